Resizing the hash table to the size it already has, or to a smaller one, maps a complete second table while the old one is still held. On a machine with a tight limit on memory or address space, that request can be refused, and the engine then keeps the larger table although the user asked for less. A mapped table that is already large enough should serve such a request itself, handing back whatever it no longer needs. It must still come out empty, and growing the table should work as it does today.

`resize` rounds the requested size up to a power of two in `wanted`, then always calls `mapTable` for that size. The old table is given up later, inside `use`, whose first statement is `unmap()`. That order is deliberate, and the comment gives the reason: a refusal must leave the engine with the table it had. For a growing table this is right, because the old mapping cannot hold the new size.

For a request that is not larger than the present table, the order creates a needless demand. Both mappings exist at the moment `mapTable` returns, so the process needs room for the old size plus the new one. If the system enforces a commit limit or an address space limit, the second mapping can fail. `resize` then takes the branch that returns the "keeping" refusal, so asking for less memory can end with the larger table still in place.

Take a mapped table of 4096 MB and a request for 2048. Today `mapTable` is asked for another 2147483648 bytes while 4294967296 bytes are still mapped, so at least 6144 MB of mappings must be allowed for a moment. With the new lines, `wantedBytes` is 2147483648 and `bytes_` is 4294967296, so the first condition holds. `trimTable` unmaps the upper 2147483648 bytes, and the table continues at its present address with 2048 MB. At no point does the process hold more than it did before the call.

The second example is a repeat of the present size, say 1024 MB on a mapped table of 1024 MB. Today this maps a second 1073741824 bytes and drops the first mapping afterwards. Under the new condition the two byte counts are equal, so `trimTable` returns true without any system call and the same mapping is cleared and reused. Rounding takes part in this as well: a request for 3000 becomes 4096, and a mapped table of 4096 MB serves it in place. Both situations are ordinary for the program, since the bench and the command loop save `megabytes()` before their work, probably in order to restore that size afterwards.

An alternative is to unmap the old table first and map the smaller one after that. It would avoid the double demand, but it gives up the guarantee in the comment: if the new mapping still failed, the engine would have lost a working table. Cutting off the tail has no such gap, because the part that stays is never released. `munmap` accepts part of a mapping, and each table size is a whole number of MiB, so the cut falls on a page boundary.

`munmap` can itself fail, for instance when the cut would split a mapping and the process has reached its limit on mappings. For that reason `trimTable` reports success or failure, and `resize` continues to the existing `mapTable` path when it returns false. Nothing has been changed at that point, since `trimTable` does not set `bytes_`, `mask_` or `buckets_`. The worst case is therefore the behaviour of today.

`use` needs one adjustment, because it would otherwise unmap the very table it is handed. Calling `unmap()` only when `table` differs from `buckets_` covers both cases: a fresh mapping has a different address from the one still held, while a trimmed table has the same one. The remaining assignments are right for either case, as `bytes_` and `mask_` come from the new size. A later `unmap()` should then release just the part that is still mapped.

The clearing takes on a second role here. For fresh anonymous pages it only brings in memory that already reads as zero, but a table kept in place still holds entries stored under the old mask. `use` calls `clear(threads)` in both cases, so the result is empty, and I extend the comment so that nobody later skips the clearing as a mere warm-up. One cost remains: a table that the kernel happened to back with small pages gets no new mapping on a repeated resize, so it also gets no fresh chance of huge pages. I accept that, because a resize that cannot be refused for lack of a second mapping matters more.

The `mapped_` test in the new condition is redundant, since `bytes_` is 0 whenever nothing is mapped, but it states the requirement openly. Without a mapping, the table is the static one, which must never be passed to `munmap`, so a request for 1 MB in that state still goes to `mapTable`. The size in bytes is now needed in one more place, so I compute it in a small helper, `bytesOf`, which `use` and both `mapTable` calls share. For 1 MB it gives 16384 buckets of 64 bytes, or 1048576 bytes.

A test should map 64 MB, store an entry, resize to 16 and check that the result is granted, that `megabytes()` gives 16 and that a probe for the key returns 0. The same steps with 64 again pin down the equal size. A stricter test can lower the address space limit after the first resize, so that a second mapping is impossible, and expect the smaller size to be granted. Growing from 16 to 64 without a limit should still be granted, and `release()` after a trimmed resize should leave a table that can be resized again.

@@ -13,6 +13,8 @@
 
 constexpr u64 BUCKETS_PER_MB = 16384;  // 16384 buckets of 64 bytes = 1 MiB
 constexpr i32 MAX_MEGABYTES = 262144;  // 2^32 buckets: index and check bits stay apart
+
+constexpr u64 bytesOf(u64 megabytes) { return megabytes * BUCKETS_PER_MB * sizeof(hashBucket); }
 
 // A last resort of 1 MiB in static storage, so the table never lacks memory
 // even when no mapping at all can be had. Untouched, it costs no memory.
@@ -39,6 +41,15 @@
   return reinterpret_cast<hashBucket*>(table);
 }
 
+// Cuts a mapped table of `held` bytes down to its first `bytes` and hands the
+// rest back to the system. The part that stays is never released, so this
+// asks for no new memory. When the kernel refuses the cut the result is false
+// and the whole table is still mapped.
+bool trimTable(hashBucket* table, u64 held, u64 bytes) {
+  if (held == bytes) return true;
+  return munmap(reinterpret_cast<char*>(table) + bytes, held - bytes) == 0;
+}
+
 }  // namespace
 
 transpositionTable hashTable;
@@ -57,10 +68,14 @@
 // when it is first touched (and may compact memory for a huge page then).
 // Left to the first search, that work crawls through its probes and makes it
 // overrun its time many times over; the clearing threads touch every page now.
+//
+// `table` may also be the present one, already trimmed to the new size. It
+// then stays mapped, and the clearing is what removes its old entries, which
+// were stored under another mask.
 void transpositionTable::use(hashBucket* table, u64 megabytes, int threads) {
-  unmap();
+  if (table != buckets_) unmap();
   buckets_ = table;
-  bytes_ = megabytes * BUCKETS_PER_MB * sizeof(hashBucket);
+  bytes_ = bytesOf(megabytes);
   mapped_ = true;
   mask_ = megabytes * BUCKETS_PER_MB - 1;
   clear(threads);
@@ -84,9 +99,20 @@
   u64 wanted = 1;
   while (wanted < u64(megabytes)) wanted <<= 1;
 
-  // Map the new table before giving up the old one, so a refusal leaves the
-  // engine with the table it had.
-  if (hashBucket* t = mapTable(wanted * BUCKETS_PER_MB * sizeof(hashBucket))) {
+  const u64 wantedBytes = bytesOf(wanted);
+
+  // A mapped table that is large enough already serves in place. Mapping a
+  // second one beside it could be refused, and a request for less memory
+  // would then leave the engine holding more. The static table is not a
+  // mapping and cannot be trimmed.
+  if (mapped_ && wantedBytes <= bytes_ && trimTable(buckets_, bytes_, wantedBytes)) {
+    use(buckets_, wanted, threads);
+    return {};
+  }
+
+  // Otherwise map the new table before giving up the old one, so a refusal
+  // leaves the engine with the table it had.
+  if (hashBucket* t = mapTable(wantedBytes)) {
     use(t, wanted, threads);
     return {};
   }
@@ -96,7 +122,7 @@
     return {false, refused + "keeping " + std::to_string(this->megabytes()) + " MB"};
   }
   for (u64 mb = wanted / 2; mb >= 1; mb /= 2) {
-    if (hashBucket* t = mapTable(mb * BUCKETS_PER_MB * sizeof(hashBucket))) {
+    if (hashBucket* t = mapTable(bytesOf(mb))) {
       use(t, mb, threads);
       return {false, refused + "using " + std::to_string(mb) + " MB"};
     }
